The screen tests that open Radio's side dialogs accept any screen change as proof that a dialog closed. If the tap on Cancel turned a page, or left the dialog's remains over the preset table, those tests would still pass. After each of the naming, region and PTY dialogs is closed, the tests should check that the preset table looks exactly as it did once Radio had started. They should also check that each dialog, when opened, really stands over that table, so that the comparison means something. The saved PNG files keep their names.

The side dialog cases follow one pattern. They post a `WM_COMMAND`, wait with `SettleAfterChange`, save a PNG, tap a button and wait with `SettleAfterChange` again. That last wait is the whole check on closing. It holds as soon as the screen shows something other than `shot_` and then settles, so it proves that something moved, but not that the dialog went away or that the main screen was repainted behind it.

The PTY picker shows the weakness best. Its `>>` button is tapped at (260, 402) and its Cancel button at (530, 402). Suppose the tap at (530, 402) turned the page instead of closing the picker. The new page differs from the page 1 shot and then settles, so `SettleAfterChange` returns true and the case passes with the picker still open. With the new check, the preset table has to match its look after the start, which a picker still lying over it cannot give, so the case fails.

A second example is the region dialog, whose Cancel button is tapped at (625, 275). If the dialog closed but part of its area was never repainted, the screen would still have changed, and today that is enough. Under the new check, a single differing pixel inside the table makes the comparison false, and the case fails when the wait runs out.

The reference has to be taken before any dialog opens. `Start` already ends with a settled shot, so I keep a copy of it in `started_` at that point. `shot_` cannot serve, because every later wait replaces it. The copy is one 800x480 shot per test, which is cheap, and tests that open no dialog simply carry it unused.

I compare the preset table and not the whole screen. `Shot` has an `operator==`, and a full comparison would be shorter, but the station panel has a place for a clock, and a button may probably look different once it has had the focus. Such differences have nothing to do with the closing of a dialog and would make the test fragile. The table is `kTableBox`, from (20, 200) to (650, 360). It holds the preset names and the filled current cell, and nothing in these cases is meant to alter it.

That choice is only useful if the dialogs lie over the table, since a region that was never covered would always match. So opening a dialog also checks that the table differs from its look at the start. From the tap coordinates this should hold for all of them. The region dialog's Cancel point is itself inside the table. The Chinese naming dialog is the closest case: its Cancel point is at (645, 182), and the 22 added to the row's offset suggests a button 44 pixels high, which would end at about 204, just below the table's top edge. Its lists probably reach further down.

For closing I keep the existing `SettleAfterChange` and then wait with `SettleUntil` for the table to match. A plain comparison right after the first wait would be simpler, but a slow machine could settle briefly between the dialog going away and the table being painted again, and the test would then fail for no good reason. `SettleUntil` keeps settling until its condition holds or its limit of 60 seconds passes. A correct program therefore passes at the first settled shot with the table back, and only a real failure costs the full wait.

The naming dialog in English is closed with OK and not Cancel, and the comment there says that the name stays as it was. Until now nothing checked that remark. Comparing the table covers it too, because a name that was lost, cut or written differently would change pixels in the current cell. I keep the comment, since it now explains why the same comparison is right after OK.

The same steps occur four times, so I put them into two fixture functions, `OpenDialog` and `CloseDialog`. Repeating the two new checks at each place would work as well, but it would bury the coordinates, which are the part that differs. Both functions use `ASSERT_TRUE` inside, which only leaves the function itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`. A failed wait therefore still ends the case.

No existing check is lost: the posts, the waits, the taps and the PNG files with their present names all remain, only moved into the functions. The turn to the PTY picker's second page stays written out, because it neither opens nor closes a dialog. What the cases now pin down is that each dialog covers the table while it is open, and that the table is pixel for pixel the same after it closes. The message on the opening check carries the PNG's name, so a failure points at the picture to look at.

@@ -92,6 +92,7 @@
     // The presets are read 100 ms after the start.
     std::this_thread::sleep_for(400ms);
     ASSERT_TRUE(Settle());
+    started_ = shot_;
   }
 
   bool Settle() { return TakeSettled(vemo::test::Settle(*screen_)); }
@@ -102,6 +103,36 @@
   }
 
   void Save(const char* name) { EXPECT_TRUE(shot_.SavePng(fs::path(ARTIFACT_DIR) / name)); }
+
+  // Whether the preset table shows in `shot` exactly what it showed once Radio had started.
+  bool TableAsAtStart(const Shot& shot) const {
+    constexpr radio::Box box = radio::kTableBox;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (shot.At(x, y) != started_.At(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Opens a side dialog by its command and saves it; it must stand over the preset table, or the
+  // check in CloseDialog would say nothing.
+  void OpenDialog(UINT command, const char* name) {
+    Post(WM_COMMAND, command, 0);
+    ASSERT_TRUE(SettleAfterChange());
+    Save(name);
+    EXPECT_FALSE(TableAsAtStart(shot_)) << name << ": the dialog does not cover the preset table";
+  }
+
+  // Taps the button that closes the dialog and waits for the preset table to be whole again. The
+  // screen may settle once before the table is repainted, hence the second wait.
+  void CloseDialog(int x, int y) {
+    EXPECT_TRUE(screen_->Click(x, y));
+    ASSERT_TRUE(SettleAfterChange());
+    EXPECT_TRUE(TakeSettled(
+        vemo::test::SettleUntil(*screen_, [this](const Shot& shot) { return TableAsAtStart(shot); })))
+        << "the preset table did not come back after the tap at " << x << ", " << y;
+  }
 
   vemo::test::ScopedSession session_;
   std::unique_ptr<vemo::test::Xvfb> server_;
@@ -109,6 +140,7 @@
   std::unique_ptr<ChildProcess> radio_;
   HWND window_ = nullptr;
   Shot shot_;
+  Shot started_;  // the main screen as Start left it
 };
 
 TEST_F(RadioOnScreen, MainScreenShowsTheCurrentPresetTheBandAndTheDigits) {
@@ -169,28 +201,19 @@
   ASSERT_NO_FATAL_FAILURE(Start());
 
   // The naming dialog in English: one row of buttons under the name.
-  Post(WM_COMMAND, radio::kMenuName, 0);
-  ASSERT_TRUE(SettleAfterChange());
-  Save("radio_name_english.png");
-  EXPECT_TRUE(screen_->Click(60 + 562 + 50, 140 + 115 + 22));  // OK: the name stays as it was
-  ASSERT_TRUE(SettleAfterChange());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(radio::kMenuName, "radio_name_english.png"));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(60 + 562 + 50, 140 + 115 + 22));  // OK: the name stays as it was
 
   // The region dialog, opened on region 0.
-  Post(WM_COMMAND, radio::kMenuRegion, 0);
-  ASSERT_TRUE(SettleAfterChange());
-  Save("radio_region.png");
-  EXPECT_TRUE(screen_->Click(70 + 480 + 75, 90 + 160 + 25));  // Cancel
-  ASSERT_TRUE(SettleAfterChange());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(radio::kMenuRegion, "radio_region.png"));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(70 + 480 + 75, 90 + 160 + 25));  // Cancel
 
   // The PTY picker, turned to its second page.
-  Post(WM_COMMAND, radio::kIdPty, 0);
-  ASSERT_TRUE(SettleAfterChange());
-  Save("radio_pty_page0.png");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(radio::kIdPty, "radio_pty_page0.png"));
   EXPECT_TRUE(screen_->Click(50 + 150 + 60, 35 + 345 + 22));  // >>
   ASSERT_TRUE(SettleAfterChange());
   Save("radio_pty_page1.png");
-  EXPECT_TRUE(screen_->Click(50 + 420 + 60, 35 + 345 + 22));  // Cancel
-  ASSERT_TRUE(SettleAfterChange());
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(50 + 420 + 60, 35 + 345 + 22));  // Cancel
 }
 
 TEST_F(RadioOnScreen, NamingDialogInChineseComposesFromItsLists) {
@@ -198,11 +221,8 @@
   ASSERT_TRUE(CVemoCore::SetParam(L"language", PARAM_INT, &chinese, sizeof chinese));
   WritePresets();
   ASSERT_NO_FATAL_FAILURE(Start());
-  Post(WM_COMMAND, radio::kMenuName, 0);
-  ASSERT_TRUE(SettleAfterChange());
-  Save("radio_name_chinese.png");
-  EXPECT_TRUE(screen_->Click(60 + 510 + 75, 45 + 115 + 22));  // Cancel
-  ASSERT_TRUE(SettleAfterChange());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(radio::kMenuName, "radio_name_chinese.png"));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(60 + 510 + 75, 45 + 115 + 22));  // Cancel
 }
 
 }  // namespace
